The options that accept one key out of a fixed set, which are the choice parameters and `--output-space`, each build their list of accepted keys with their own loop, written in two different styles inside option registration. Have both share one way of turning a table into its accepted keys, so that registration is easier to read. Accepted values, error messages and help must stay as they are.

`addTo` restricts two kinds of option to a list of keys with `oneOf`, and each builds that list by hand. The `ParameterKind::Choice` case declares a vector, loops over `parameter.choices` with `push_back(option.key)`, and has braces around the case for that local. The `--output-space` registration does the same job inside a lambda that is called on the spot, in the middle of the `check` argument, looping over `taggedOutputSpaces()` with `emplace_back(outputSpaceKey(space))`. The two loops differ only in the table they walk and in how an entry yields its key, yet a reader has to work through both to see that.

I want one small template in the anonymous namespace, `oneOfKeys`, which takes the table and a callable that gives an entry's key, collects the keys and returns `oneOf(keys)`. The choice case passes a lambda returning `choice.key`, and the output space passes `outputSpaceKey` directly. `outputSpaceKey` has a single declaration, so it deduces as a plain function pointer. Both callables return `const char*`, from which `emplace_back` constructs the `std::string`. With its local vector gone, the choice case no longer has a use for its own braces.

There are other ways to do this. `outputSpaceKeys()` already lists the spaces, but as one comma-separated string for help, so using it here would mean splitting text that was joined only for display. The template could also sit beside `oneOf` in the shared command header, but I know of two places that need it and both are in this function, so a local helper is enough. Keeping the callable as a parameter also avoids forcing `ParameterChoice` and the `OutputSpace` enum into a common shape.

Take `--output-space display-p3`. Today the lambda produces the keys `srgb`, `display-p3` and `rec2020`, and `oneOf` accepts the value. With the helper, the same range goes through the same key function in the same order, so `oneOf` receives an identical vector and accepts it again. For `--output-space adobe`, `oneOf` receives those same three keys in both cases and refuses the value with the same message. A choice parameter whose table entries have the keys `reinhard` and `linear` likewise passes those two strings, in table order, before and after. An empty table would still give an empty list, as both loops do now.

The order of the keys matters because the refusal message lists them, so the helper must neither sort nor deduplicate. The validator must also not depend on the temporary vector, but that is already so today: both vectors are gone by the time the command line is parsed, so `oneOf` probably copies what it needs. A test should pin down that an accepted key parses for one choice parameter and for `--output-space`, and that an unknown key is refused with the keys listed in table order. The choice option's default in help is also worth checking, since `default_str` is still applied right after the switch.

@@ -51,6 +51,16 @@
         rangeText(parameter));
 }
 
+// Accepts the key of one of `items`, where `key_of` gives an item's key; a refusal lists the
+// keys in the order of `items`.
+template <typename Items, typename KeyOf>
+CLI::Validator oneOfKeys(const Items& items, KeyOf key_of) {
+    std::vector<std::string> keys;
+    for (const auto& item : items)
+        keys.emplace_back(key_of(item));
+    return oneOf(keys);
+}
+
 CLI::Option* optionFor(CLI::App& command, const std::string& key) {
     return command.get_option("--" + key);
 }
@@ -82,13 +92,11 @@
                 std::string(parameter.help) + (parameter.default_value != 0.0f ? " (default on)" : " (default off)"));
             // Skips default_str: the help text already says whether the switch defaults on or off.
             continue;
-        case ParameterKind::Choice: {
-            std::vector<std::string> keys;
-            for (const ParameterChoice& option : parameter.choices)
-                keys.push_back(option.key);
-            slot.option = command.add_option(name, slot.choice, parameter.help)->check(oneOf(keys));
-            break;
-        }
+        case ParameterKind::Choice:
+            slot.option =
+                command.add_option(name, slot.choice, parameter.help)
+                    ->check(oneOfKeys(parameter.choices, [](const ParameterChoice& choice) { return choice.key; }));
+            break;
         }
         // The default appears in help in the parameter's own display form.
         slot.option->default_str(shownValueText(parameter, parameter.default_value));
@@ -129,12 +137,7 @@
             .add_option("--output-space", output_space_,
                         "Colour space of the picture, tagged with its ICC profile: " + outputSpaceKeys() +
                             " (default: untagged, display gamma 2.2)")
-            ->check(oneOf([] {
-                std::vector<std::string> keys;
-                for (const OutputSpace space : taggedOutputSpaces())
-                    keys.emplace_back(outputSpaceKey(space));
-                return keys;
-            }()));
+            ->check(oneOfKeys(taggedOutputSpaces(), outputSpaceKey));
 }
 
 bool SettingsOptions::complete() {
